The messages of the settings, server and check groups in `kTexts` are written once in Afrikaans and once in English, and many of them take values at `%1`, `%2` and so on. Today nothing compares the two wordings. If a rewording drops or mistypes a marker in one language, or leaves out a message, the program still builds, and the fault only shows when a user of that edition meets the message. The build should fail when a message in these three groups lacks an edition, or when either edition's markers differ from those `natal_texts.h` documents. The texts themselves must stay as they are.

`kTexts` is defined as a plain `const NatalTexts`, with the Afrikaans and English wordings side by side. The `fault` entry of the settings group is typical: its Afrikaans text has `%1` and `%2`, and so does its English text. That agreement is what lets one piece of calling code serve both editions, yet it rests entirely on whoever last touched the row. The compiler sees two `const char*` values and accepts any pair of them.

The consequence is easy to see with that same entry. Suppose someone rewords the Afrikaans `fault` and loses the `%2`, leaving `Instellingslêer "%1"`. Under the present definition this compiles without complaint. The callers probably fill the texts with `QString::arg`, which only prints a runtime warning when a marker is missing, so the Afrikaans user would read that the settings file is faulty but not why. The English edition would look perfectly healthy, and a developer who only tries that one would notice nothing.

A missing message is just as quiet. The table uses designated initialisers, so a member that is skipped becomes a pair of null pointers, with at most an optional compiler warning. `PerEdition` passes such a pointer to `QString::fromUtf8`, which returns an empty string. The result is a blank line where an explanation belongs, again only in the situation that calls for it. Most of these messages describe faults, so that situation is rare in everyday use and easy to leave untested.

Everything needed to catch this is known while compiling. The texts are string literals, and `PerEdition` is a simple aggregate that is already meant to be usable in constexpr tables. The one obstacle is that a `const` object of class type cannot be read inside a constant expression. Defining `kTexts` as `constexpr` removes it. The header declares `extern const NatalTexts kTexts`, and a constexpr variable is const, so the type still matches that declaration. The earlier `extern` also keeps the linkage external, so other files refer to the table as before.

The check itself needs two small functions. `markersIn` walks through a text and collects the markers `%1` to `%9` as bits, with `%1` as the lowest bit. `haveMarkers` takes a count and a list of messages, and requires that both editions are present and that each has the markers from `%1` up to that count and no other. For `fault` the count is 2, so the wanted value is 3. The present wording gives 3 in both languages and passes. The shortened Afrikaans example gives 1, and the `static_assert` stops the build. For `cannotRead` the count is 1, and both wordings give 1.

I considered only comparing the Afrikaans markers with the English ones, which would need no counts. That would miss the case where both wordings lose the same marker, or where someone adds a `%3` to both that no caller fills. The comments in `natal_texts.h` already say which values each message takes, so stating the count here turns those comments into something the compiler enforces. A runtime test could do the same comparison, but it would have to name the same members and would report the fault later than the build does.

Working with a set of bits, and not with a number of occurrences or an order, matters for translation. Afrikaans and English may need to place `%2` before `%1`, and a wording may repeat a marker; both are legitimate and both pass. A percent sign at the end of a text, or one followed by something other than a digit from 1 to 9, is ignored. Qt also reads two-digit markers such as `%10`, which this scan would take for `%1`, but the highest count any message here needs is 4.

The assertions are split by group and by count, so a failing one points to a short list of messages. C++20 has no way to enumerate the members of a struct, so the members are named explicitly. The cost is that a message added to the header later is only checked once it is also named here. I want a comment just above the settings group that says so, because that is where somebody adding a message will be working.

I limit this to the three groups of messages. The SQL statements follow a different convention, with a named year parameter and a literal percent sign in a `Like` pattern, and a count of numbered markers says nothing useful about them.

No text changes and nothing runs at program start for this, so existing tests should see the same table. The assertions are their own regression test for the present wordings. To confirm that they bite, it is enough to remove `%2` from one edition of `fault` locally, and then to leave the entry out altogether, and see that the build fails both times.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/natal_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace natal {
 
 // The statements are kept exactly as the hospital wrote them, blank runs and
 // trailing blanks included; SqlDialectAdapter turns them into SQLite's dialect.
-const NatalTexts kTexts = {
+// The table is constexpr for the checks that follow it.
+constexpr NatalTexts kTexts = {
     .windowName = {"VRAAG1", "QUESTION_1"},
     .caption = {"VRAAG 1 - {MEMORANDUM}", "QUESTION 1 - {MEMORANDUM}"},
     .databaseFile = {"BABAINFO.mdb", "BABIESINFO.mdb"},
@@ -73,6 +79,8 @@
     .gridFonts = {{16, 19}, {0, 11}},
     .summary = {"Navrae en regstellings op die databasis van babas, dokters en ouers.",
                 "Query and correct the database of babies, doctors and parents."},
+    // The messages of the settings, server and check groups are checked after the
+    // table: name a new one there too, under the number of its markers.
     .settings =
         {
             .fault = {"Instellingslêer \"%1\": %2", "Settings file \"%1\": %2"},
@@ -214,4 +222,62 @@
         },
 };
 
+namespace {
+
+// The markers %1 to %9 that a text has, as bits, %1 the lowest.
+constexpr unsigned markersIn(std::string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            markers |= 1U << (text[i + 1] - '1');
+    }
+    return markers;
+}
+
+// Whether each message is there in both editions, and has in both the markers
+// from %1 to %count and no other. Their order is the language's own affair.
+constexpr bool haveMarkers(int count, std::initializer_list<EditionText> messages)
+{
+    const unsigned wanted = (1U << count) - 1;
+    return std::ranges::all_of(messages, [wanted](const EditionText& message) {
+        return message.af != nullptr && message.en != nullptr && markersIn(message.af) == wanted
+            && markersIn(message.en) == wanted;
+    });
+}
+
+constexpr const SettingsTexts& kSettings = kTexts.settings;
+constexpr const ServerTexts& kServer = kTexts.server;
+constexpr const QueryCheckTexts& kCheck = kTexts.check;
+
+// The numbers are those of the comments in natal_texts.h.
+static_assert(haveMarkers(0, {kSettings.isFolder, kSettings.notRegular, kSettings.notUtf8, kSettings.noDataSource,
+                              kSettings.showOption, kSettings.notThere}));
+static_assert(haveMarkers(1, {kSettings.cannotRead, kSettings.otherSection, kSettings.textAfterQuote,
+                              kSettings.openQuote, kSettings.singleQuoted, kSettings.notAnEntry, kSettings.keyTwice,
+                              kSettings.noKey, kSettings.password, kSettings.noFile, kSettings.file,
+                              kSettings.connectsTo, kSettings.answerTimeout}));
+static_assert(haveMarkers(2, {kSettings.fault, kSettings.otherKey, kSettings.fileProviderKey,
+                              kSettings.unknownProvider, kSettings.databaseFile}));
+
+static_assert(haveMarkers(0, {kServer.openQuote, kServer.onDefaultSocket, kServer.onService, kServer.port,
+                              kServer.then, kServer.noTlsLocal, kServer.tlsOff, kServer.notVerified,
+                              kServer.serviceCa, kServer.overTcp, kServer.serviceOr}));
+static_assert(haveMarkers(1, {kServer.textAfterQuote, kServer.loneQuote, kServer.partWithoutValue, kServer.keyTwice,
+                              kServer.nulInValue, kServer.notPostgres, kServer.unknownKey, kServer.badPort,
+                              kServer.portList, kServer.badTargetSession, kServer.badSslMode, kServer.badDatabase,
+                              kServer.relativeCa, kServer.onSocket, kServer.onHost, kServer.ofService, kServer.tls,
+                              kServer.withCa, kServer.userName, kServer.fromLogin}));
+static_assert(haveMarkers(2, {kServer.verifyWithoutCa}));
+static_assert(haveMarkers(3, {kServer.badAnswerTimeout}));
+static_assert(haveMarkers(4, {kServer.address}));
+
+static_assert(haveMarkers(0, {kCheck.builtIn, kCheck.missing, kCheck.hospitalsFile, kCheck.notDatabase, kCheck.noTls,
+                              kCheck.tlsMend, kCheck.asOwner}));
+static_assert(haveMarkers(1, {kCheck.settingsFile, kCheck.database, kCheck.otherEditionsFile, kCheck.server,
+                              kCheck.tls, kCheck.notVerified, kCheck.rightsMissing}));
+static_assert(haveMarkers(2, {kCheck.rights}));
+
+} // namespace
+
 } // namespace natal
